When a picture check in the window tests fails, the message hardly helps. A wrong picture gives a bare count, and -1 can mean that the screen was never captured, that no screenshot of the window could be read, or that the capture has the wrong format. A frame that should be one colour only reports false.

These failures should say what was wrong: the first differing pixel or band with its colours, or the step that did not happen. Where the window tests wait for a screen, they should also give the state and output of the program. What passes and what fails must stay the same.

The comparison in MismatchesAt4To3 knows a lot at the moment it finds a difference: the picture pixel, the colour expected there, the place in the shot that was sampled and the colour found in it. All of that goes into ++mismatches and is lost. A failing check then prints a number and 0, and whoever reads the log has to run the test again with extra printing to learn whether the palette, the scaling or a black band is wrong.

The value -1 is worse, because MismatchesWithScreen returns it for three different reasons. The PNG may not appear within 30 seconds, every screenshot may come back with width 0, or MismatchesAt4To3 may reject the capture because it is not 320x200 with at least 768 palette bytes. These point to the program, to the screenshot tool and to the capture code respectively, yet the message is the same for all three.

IsUniform has the same weakness in another form. It returns a plain bool, so a frame with one stray pixel, a frame in a completely different colour and an image with no pixels all read as false where true was expected.

For the comparison I keep the int result and add a std::string* report that receives the description. The alternative is to return a ::testing::AssertionResult there too, but the function is called in a polling loop that compares the count with 0, and MismatchesWithScreen passes the count on to its callers. Keeping the number means that the checks built on it stay as they are. Only the first mismatch is described: a wrong palette entry or a shifted area can produce thousands of mismatches, and the first one with its coordinates and both colours is usually enough to recognise the pattern. It also means that the text is built once per comparison and not up to 64000 times.

As an example, take a 1280x960 shot, which the 4:3 area fills completely, and picture pixel (10, 5) with the expected colour #FF0000. The sample point is 21 * 1280 / 640 = 42 across and 11 * 960 / 400 = 26 down in integer arithmetic. If the shot is black there and that is the only difference, the present code yields 1 and nothing else. With the new lines the result is still 1, and the report reads "picture pixel (10, 5) is #FF0000 but the shot has #000000 at (42, 26)".

The bands need care, because each of them has to add exactly one to the count when it is not black, whether or not a mismatch was found before. I read each band colour into a variable, with 0 standing in when there is no band on that side, and increment the count in the same condition that decides whether the report is still unwritten. The && only reaches the increment for a band that is not black, so the totals match the present ones. The strictness stays too: bands are compared exactly, while picture pixels still go through Near.

IsUniform can return an AssertionResult directly, because its callers are the two EXPECT_TRUE checks on saved frames, and that macro accepts the type and prints its message. An empty image still fails, now with words of its own. In an image 960 pixels wide, a first stray pixel at index 1925 is reported as (5, 2) with its colour and the wanted one, where today the result is just false.

In MismatchesWithScreen I add a non-fatal failure with ADD_FAILURE at the two places where waiting ends without success. The callers compare the returned value with 0, so they already fail in exactly these cases; the extra failure supplies the explanation without touching each of those checks. The report starts out saying that no screenshot could be read and is replaced as soon as a comparison finds something wrong. If a later shot fails, the count and the report both remain from the last comparison that was made, so they agree with each other.

For a window run, it also matters whether the program is still alive. A small RunState helper in the fixture combines ProcessEnded for the child's pid with the contents of output.txt. It must be used before Wait has collected the child, and that holds while the tests are still waiting for a screen. The wait for screen-1.png in CountsKeysAsThePcDoes has no message at all, so it gets the same text.

I don't add a test that fails on purpose, since these helpers only speak when something is broken. What has to hold is that the existing cases keep their verdicts: the tolerance, the sample points, the band checks and both time limits are unchanged, and a matching picture still gives 0 and adds no failure.

@@ -100,12 +100,29 @@
   return true;
 }
 
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // The pixels of the captured screen whose colour differs in the shot,
 // sampled where the centre of each picture pixel lands in the 4:3 area:
 // there the linear filter has only that pixel's colour to blend. The
-// bands beside the area must be black.
-int MismatchesAt4To3(const RgbImage& shot, const IndexedPicture& screen) {
-  if (screen.width != 320 || screen.height != 200 || screen.palette.size() < 768) return -1;
+// bands beside the area must be black. -1 when the captured screen is not
+// a 320x200 picture with a full palette. Unless the answer is 0, report
+// tells the first thing that is wrong.
+int MismatchesAt4To3(const RgbImage& shot, const IndexedPicture& screen, std::string* report) {
+  if (screen.width != 320 || screen.height != 200 || screen.palette.size() < 768) {
+    *report = "the captured screen is " + std::to_string(screen.width) + "x" +
+              std::to_string(screen.height) + " with " + std::to_string(screen.palette.size()) +
+              " palette bytes";
+    return -1;
+  }
   Area area = LetterboxArea(shot.width, shot.height);
   int mismatches = 0;
   for (int y = 0; y < 200; ++y) {
@@ -114,17 +131,30 @@
       uint32_t expected = uint32_t{rgb[0]} << 16 | uint32_t{rgb[1]} << 8 | rgb[2];
       int sx = area.x + (2 * x + 1) * area.width / 640;
       int sy = area.y + (2 * y + 1) * area.height / 400;
-      if (!Near(shot.At(sx, sy), expected)) ++mismatches;
+      uint32_t shown = shot.At(sx, sy);
+      if (!Near(shown, expected) && mismatches++ == 0)
+        *report = "picture pixel " + PointText(x, y) + " is " + ColourText(expected) +
+                  " but the shot has " + ColourText(shown) + " at " + PointText(sx, sy);
     }
   }
-  if (area.x > 0 && shot.At(area.x / 2, shot.height / 2) != 0) ++mismatches;
-  if (area.y > 0 && shot.At(shot.width / 2, area.y / 2) != 0) ++mismatches;
+  uint32_t left = area.x > 0 ? shot.At(area.x / 2, shot.height / 2) : 0;
+  uint32_t top = area.y > 0 ? shot.At(shot.width / 2, area.y / 2) : 0;
+  if (left != 0 && mismatches++ == 0)
+    *report = "the left band is " + ColourText(left) + ", not black";
+  if (top != 0 && mismatches++ == 0)
+    *report = "the top band is " + ColourText(top) + ", not black";
   return mismatches;
 }
 
-bool IsUniform(const RgbImage& image, uint32_t colour) {
-  return !image.pixels.empty() && std::all_of(image.pixels.begin(), image.pixels.end(),
-                                              [&](uint32_t p) { return p == colour; });
+::testing::AssertionResult IsUniform(const RgbImage& image, uint32_t colour) {
+  if (image.pixels.empty()) return ::testing::AssertionFailure() << "the image has no pixels";
+  auto other = std::find_if(image.pixels.begin(), image.pixels.end(),
+                            [&](uint32_t p) { return p != colour; });
+  if (other == image.pixels.end()) return ::testing::AssertionSuccess();
+  int index = static_cast<int>(other - image.pixels.begin());
+  return ::testing::AssertionFailure()
+         << "pixel " << PointText(index % image.width, index / image.width) << " is "
+         << ColourText(*other) << ", not " << ColourText(colour);
 }
 
 uint32_t WidenedColour(const Bytes& palette, int entry) {
@@ -206,7 +236,9 @@
   EXPECT_TRUE(IsUniform(first, 0x000000)) << "graphics mode opens with every pixel at index 0";
   EXPECT_TRUE(IsUniform(beforeLast, WidenedColour(DemoPalette(), 0)))
       << "the colour table write shows before the picture does";
-  EXPECT_EQ(MismatchesAt4To3(last, ReadIndexedPng(folder.File("screen-1.png"))), 0);
+  std::string report;
+  EXPECT_EQ(MismatchesAt4To3(last, ReadIndexedPng(folder.File("screen-1.png")), &report), 0)
+      << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, OffscreenRun,
@@ -323,19 +355,34 @@
 
   RgbImage Shot() { return server_.Shot(window_, folder_.File("shot.xwd")); }
 
+  // How the run stands before it is waited for, for a failure's message.
+  std::string RunState() const {
+    return std::string("the program ") +
+           (ProcessEnded(textfx_->pid()) ? "has ended" : "is still running") +
+           "; its output: " + ReadFileText(folder_.File("output.txt"));
+  }
+
   // Waits until screen-N has been captured and the window shows it; the
-  // picture reaches the window just after the capture.
+  // picture reaches the window just after the capture. Where that doesn't
+  // happen, a failure is added that says why.
   int MismatchesWithScreen(int n) {
     std::string screen = folder_.File("screen-" + std::to_string(n) + ".png");
-    if (!WaitForFile(screen, 30000)) return -1;
+    if (!WaitForFile(screen, 30000)) {
+      ADD_FAILURE() << "screen " << n << " was not captured; " << RunState();
+      return -1;
+    }
     IndexedPicture expected = ReadIndexedPng(screen);
     int mismatches = -1;
+    std::string report = "no screenshot of the window could be read";
     for (int64_t deadline = NowMilliseconds() + 10000; NowMilliseconds() < deadline;) {
       RgbImage shot = Shot();
-      if (shot.width > 0) mismatches = MismatchesAt4To3(shot, expected);
+      if (shot.width > 0) mismatches = MismatchesAt4To3(shot, expected, &report);
       if (mismatches == 0) break;
       SleepMilliseconds(100);
     }
+    if (mismatches != 0)
+      ADD_FAILURE() << "the window does not show screen " << n << ": " << report << "; "
+                    << RunState();
     return mismatches;
   }
 
@@ -454,7 +501,7 @@
 
 TEST_P(WindowEnding, CountsKeysAsThePcDoes) {
   Start();
-  ASSERT_TRUE(WaitForFile(folder_.File("screen-1.png"), 30000));
+  ASSERT_TRUE(WaitForFile(folder_.File("screen-1.png"), 30000)) << RunState();
   for (const std::string& key : GetParam().keys) {
     if (key == "close")
       CloseWindow();
